What the string functions .LEN, .INSTR and .SUBSTR are is spread over several places in the code. The fast line check spells out their first letters, one switch knows which arguments each one takes, and another knows its result. Anything that is not .LEN or .INSTR silently counts as .SUBSTR. A further function, or a changed argument list, is easy to get half right. Please have each function described once, with the line check, the argument reading and the replacement all following that description. Results, messages and their order must stay exactly as they are.

The table kFunctions looks like the definition of the string functions, but it holds only a keyword and a code for each one. Everything else about a function is somewhere else. The argument list is written out just before and in the first switch of evaluate, the result is chosen in the second switch, and the first two letters of each keyword are repeated by hand in may_start_keyword.

Those copies fail in ways that are hard to notice. Suppose somebody adds a row with a keyword that begins with other letters. may_start_keyword answers true only for LE, IN and SU, so a line that holds just the new keyword is probably never searched for it. The table would claim a function that has no effect, and no message would say so.

The switches have the opposite fault. Both handle SF_LEN and SF_INSTR explicitly and leave .SUBSTR to the default label. A fourth code would therefore be parsed as a string and two numbers, and its result would be a quoted substring. The compiler has no reason to complain, because a default label covers every value.

I want the row itself to carry all of this: the keyword, the kinds of its arguments in order, and the function that computes the result. The code field then has no reader left in these lines, so it goes. The SF_ enumerators are declared with the reserved words and keep their values there. I do not touch them.

One alternative is to keep the codes and replace each default label by an explicit case for SF_SUBSTR. That cures the silent fallback, but it leaves two switches that have to agree with each other and the letters in may_start_keyword as a third copy. Another is a small class per function with virtual members, which is a lot of machinery for three fixed functions. A constexpr table with a plain function pointer fits how the file already works.

For the arguments I use two kinds, a string and a number, and a third value that marks the end of a shorter list. No function takes more than three arguments, so a fixed std::array is enough and nothing is allocated. The values go into a parallel array indexed by the argument's place. Each compute function can then read args[0], args[1] and args[2] in the order in which the user writes them.

The result needs two forms. .LEN and .INSTR give a decimal number, while .SUBSTR gives a part of the line in double quotes. A small struct with a flag, a number and a view covers both. The view still points into the line when the replacement is made, so replace_call_quoted can go on moving the bytes down in place. I keep that function as it is, and only the choice between it and the decimal replacement moves into a helper.

The order of reading matters because each read raises its own message and stops the call. Today the sequence is the opening brace, the first string, then a comma before each further argument, and finally the closing brace. A loop over the argument kinds that asks for a comma before every argument but the first gives exactly that sequence for all three functions. A faulty call therefore stops at the same character with the same code.

The closing brace has one special case. close receives true only for .LEN, and then a wrong character raises E_LBRACE_MISSING instead of E_ILLEGAL_OPERAND. The comment explains this by the function having a single argument, so I pass whether the number of arguments read is 1. For .LEN{"AB"x} the present code raises E_LBRACE_MISSING with the argument x}, and the new code does the same. The comment should speak of a call with one argument and no longer name .LEN.

A successful call shows the same equivalence. For .SUBSTR{"ABCDE",2,3} evaluate reads the string, 2 and 3, and substr_part takes three characters from index 1, so "BCD" with its quotes replaces the call. With the table, the kinds string, number, number lead to the same three values, and the compute function applies the same bounds and the same substr. For .INSTR{"ABCABC","C",4} the search starts at index 3 and finds the letter at index 5, so the result is 3 both before and after.

The boundary cases move along with the arithmetic. A start of 0 or a start beyond the string gives 0 for .INSTR. A start or length of 0, or a part that would reach beyond the string, gives an empty quoted string for .SUBSTR. The present functions test the signed start against 0, and I test the converted size instead. That is equivalent because number refuses a value below 0 or above kMaxArgumentValue before any result is computed.

In may_start_keyword I compare the two letters after the dot with the second and third characters of each keyword in the table, after to_upper. The present code sets bit 0x20 and compares with lower-case letters. For the letters involved, both methods accept exactly the upper-case and the lower-case form, so the answers do not differ. The check now relies on a keyword being a dot with at least two letters after it, and the comment on the keyword field should state that. Its cost stays at a few comparisons per dot, since the table is constexpr and has three rows.

The table has to come after the compute functions, because it takes their addresses. For that reason the bodies of instr_position and substr_part move up and take the argument array, and their old definitions disappear. ArgumentReader gets the table row in place of the bare keyword and offers one call that reads the whole argument list. The single reads become private, so no caller can put them together in a different order again.

line_engine.cpp only calls string_functions(run), and that signature does not change. Tests should pin one good call of each function and the 0 results of .INSTR. They should also pin the empty .SUBSTR, a missing comma, and a wrong closing character after one argument and after three. Keywords in lower and mixed case belong there too, since they go through the check that now follows the table. Any existing tests of these cases should pass without being altered.

@@ -1,6 +1,7 @@
 // The string functions .LEN, .INSTR and .SUBSTR: each computes a length, a
 // position or a substring of quoted text given in braces and is replaced in
 // the line by its result before the statement is scanned.
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -21,17 +22,70 @@
 // Largest value a start or length argument may have.
 constexpr std::int32_t kMaxArgumentValue = 256;
 
+// Most arguments a function takes.
+constexpr std::size_t kMaxCallArguments = 3;
+
+enum ArgumentKind : int {
+  ARG_NONE = 0,  // no further argument
+  ARG_STRING,    // quoted text
+  ARG_NUMBER,    // a number or a symbol, 0 to kMaxArgumentValue
+};
+
+// One argument as read: text for an ARG_STRING, number for an ARG_NUMBER.
+struct ArgumentValue {
+  std::string_view text;
+  std::int32_t number = 0;
+};
+using ArgumentValues = std::array<ArgumentValue, kMaxCallArguments>;
+
+// What takes the place of a call: part in double quotes when quoted is set,
+// else number in decimal. part is empty or lies inside the call's own text.
+struct CallResult {
+  bool quoted;
+  std::int32_t number;
+  std::string_view part;
+};
+
+// .LEN{s}: the length of s.
+CallResult len_result(const ArgumentValues& args) {
+  return {false, static_cast<std::int32_t>(args[0].text.size()), {}};
+}
+
+// .INSTR{s,t,start}: position of t in s counted from start (which counts as
+// 1); 0 when start is 0 or beyond s, or when t does not occur there.
+CallResult instr_result(const ArgumentValues& args) {
+  const std::string_view s = args[0].text;
+  const auto from = static_cast<std::size_t>(args[2].number);
+  if (from == 0 || from > s.size()) return {false, 0, {}};
+  const std::size_t found = s.find(args[1].text, from - 1);
+  if (found == npos) return {false, 0, {}};
+  return {false, static_cast<std::int32_t>(found - (from - 1) + 1), {}};
+}
+
+// .SUBSTR{s,start,length}: that part of s; empty when start or length is 0
+// or the part would reach beyond s.
+CallResult substr_result(const ArgumentValues& args) {
+  const std::string_view s = args[0].text;
+  const auto from = static_cast<std::size_t>(args[1].number);
+  const auto count = static_cast<std::size_t>(args[2].number);
+  if (from == 0 || count == 0 || from + count - 1 > s.size()) return {true, 0, {}};
+  return {true, 0, s.substr(from - 1, count)};
+}
+
+// All there is to know about one function.
 struct StringFunction {
-  std::string_view keyword;  // upper case, as searched for
-  int code;
+  // Upper case, as searched for: a "." and at least two letters.
+  std::string_view keyword;
+  std::array<ArgumentKind, kMaxCallArguments> arguments;  // ARG_NONE after the last
+  CallResult (*compute)(const ArgumentValues& args);
 };
 
 // In the order a line is searched for them: each search sees the line as the
 // ones before it left it.
 constexpr StringFunction kFunctions[] = {
-    {".LEN", SF_LEN},
-    {".INSTR", SF_INSTR},
-    {".SUBSTR", SF_SUBSTR},
+    {".LEN", {ARG_STRING}, len_result},
+    {".INSTR", {ARG_STRING, ARG_STRING, ARG_NUMBER}, instr_result},
+    {".SUBSTR", {ARG_STRING, ARG_NUMBER, ARG_NUMBER}, substr_result},
 };
 
 constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -53,13 +107,14 @@
 }
 
 // True when the "." at at is followed by the first two letters of a
-// keyword, in either case: LE, IN or SU. Few other words begin so.
+// keyword, in either case. Few other words begin so.
 inline bool may_start_keyword(std::string_view line, std::size_t at) {
   if (line.size() - at < 3) return false;
-  const char first = static_cast<char>(line[at + 1] | 0x20);
-  const char second = static_cast<char>(line[at + 2] | 0x20);
-  return (first == 'l' && second == 'e') || (first == 'i' && second == 'n') ||
-         (first == 's' && second == 'u');
+  const char first = to_upper(line[at + 1]);
+  const char second = to_upper(line[at + 2]);
+  for (const StringFunction& f : kFunctions)
+    if (first == f.keyword[1] && second == f.keyword[2]) return true;
+  return false;
 }
 
 // The common line holds none of the keywords, and this is all the work it
@@ -108,13 +163,33 @@
 // Each read raises its own message and returns false on a fault.
 class ArgumentReader {
  public:
-  ArgumentReader(Run& run, std::string_view text, std::size_t pos, std::string_view keyword)
-      : run_(run), text_(text), pos_(pos), keyword_(keyword) {}
+  // The keyword of f stands at at in text.
+  ArgumentReader(Run& run, std::string_view text, std::size_t at, const StringFunction& f)
+      : run_(run), text_(text), pos_(at + f.keyword.size()), function_(f) {}
+
+  // The whole call: "{", the arguments of the function with a comma between
+  // each two, "}". Stops at the first fault.
+  bool call(ArgumentValues& values) {
+    if (!open()) return false;
+    std::size_t count = 0;
+    for (const ArgumentKind kind : function_.arguments) {
+      if (kind == ARG_NONE) break;
+      if (count != 0 && !comma()) return false;
+      ArgumentValue& value = values[count++];
+      if (!(kind == ARG_STRING ? string(value.text) : number(value.number))) return false;
+    }
+    return close(count == 1);
+  }
+
+  // Where the call ends: just after its "}".
+  std::size_t position() const { return pos_; }
+
+ private:
 
   // Blanks, then "{".
   bool open() {
     skip_blanks();
-    if (at_end() || text_[pos_] != '{') return fail(E_LBRACE_MISSING, keyword_);
+    if (at_end() || text_[pos_] != '{') return fail(E_LBRACE_MISSING, function_.keyword);
     ++pos_;
     return true;
   }
@@ -166,21 +241,17 @@
   }
 
   // Blanks, then "}". A line that ends first lacks its braces; any other
-  // character is an operand fault, except for .LEN, whose one argument
+  // character is an operand fault, except in a call of one argument, which
   // leaves nothing else the character could belong to.
   bool close(bool single_argument) {
     skip_blanks();
-    if (at_end()) return fail(E_LBRACE_MISSING, keyword_);
+    if (at_end()) return fail(E_LBRACE_MISSING, function_.keyword);
     if (text_[pos_] != '}')
       return fail(single_argument ? E_LBRACE_MISSING : E_ILLEGAL_OPERAND, rest());
     ++pos_;
     return true;
   }
 
-  // Where the call ends: just after its "}".
-  std::size_t position() const { return pos_; }
-
- private:
   void skip_blanks() {
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
   }
@@ -194,27 +265,8 @@
   Run& run_;
   std::string_view text_;
   std::size_t pos_;
-  std::string_view keyword_;
-};
-
-// Position of t in s counted from start (which counts as 1); 0 when start is
-// 0 or beyond s, or when t does not occur there.
-std::int32_t instr_position(std::string_view s, std::string_view t, std::int32_t start) {
-  const auto from = static_cast<std::size_t>(start);
-  if (start == 0 || from > s.size()) return 0;
-  const std::size_t found = s.find(t, from - 1);
-  if (found == npos) return 0;
-  return static_cast<std::int32_t>(found - (from - 1) + 1);
-}
-
-// The part of s that .SUBSTR takes; empty when start or length is 0 or the
-// part would reach beyond s.
-std::string_view substr_part(std::string_view s, std::int32_t start, std::int32_t length) {
-  const auto from = static_cast<std::size_t>(start);
-  const auto count = static_cast<std::size_t>(length);
-  if (start == 0 || length == 0 || from + count - 1 > s.size()) return {};
-  return s.substr(from - 1, count);
-}
+  const StringFunction& function_;
+};
 
 // Puts part, in double quotes, in place of line[at, end). part lies inside
 // that range after its first character, so it can be moved down in place.
@@ -228,46 +280,27 @@
   line.erase(at + n + 2, end - (at + n + 2));
 }
 
+// Puts the result of the call that stands in line[at, end) in its place.
+void put_result(std::string& line, std::size_t at, std::size_t end, const CallResult& result) {
+  if (result.quoted) {
+    replace_call_quoted(line, at, end, result.part);
+  } else {
+    char buffer[16];
+    line.replace(at, end - at, decimal(buffer, result.number));
+  }
+}
+
 // Evaluates the function whose keyword stands at at in line[0, line_end)
 // and puts its result in place of the keyword, the braces and what they
 // hold; line_end follows the change. Returns false, with the line left
 // alone, on a fault.
 bool evaluate(Run& run, std::string& line, std::size_t& line_end, std::size_t at,
               const StringFunction& f) {
-  const std::string_view text(line.data(), line_end);
-  ArgumentReader args(run, text, at + f.keyword.size(), f.keyword);
-  std::string_view s, t;
-  std::int32_t first = 0, second = 0;
-  if (!args.open() || !args.string(s)) return false;
-  switch (f.code) {
-    case SF_LEN:
-      if (!args.close(true)) return false;
-      break;
-    case SF_INSTR:
-      if (!args.comma() || !args.string(t) || !args.comma() || !args.number(first) ||
-          !args.close(false))
-        return false;
-      break;
-    default:
-      if (!args.comma() || !args.number(first) || !args.comma() || !args.number(second) ||
-          !args.close(false))
-        return false;
-      break;
-  }
-  const std::size_t end = args.position();
+  ArgumentReader reader(run, std::string_view(line.data(), line_end), at, f);
+  ArgumentValues args;
+  if (!reader.call(args)) return false;
   const std::size_t before = line.size();
-  char buffer[16];
-  switch (f.code) {
-    case SF_LEN:
-      line.replace(at, end - at, decimal(buffer, static_cast<std::int32_t>(s.size())));
-      break;
-    case SF_INSTR:
-      line.replace(at, end - at, decimal(buffer, instr_position(s, t, first)));
-      break;
-    default:
-      replace_call_quoted(line, at, end, substr_part(s, first, second));
-      break;
-  }
+  put_result(line, at, reader.position(), f.compute(args));
   line_end = line_end + line.size() - before;
   return true;
 }
